The phone session tests read the status or body of each HTTP reply without first checking that a reply arrived. If the stand-in drops a connection or never answers, the test most likely crashes the whole test program, and nothing says what went wrong. The session tests should instead fail on their own in that case, with a message that gives the HTTP library's error, so the remaining tests still run. These tests also spell out the full route and session id on every call, which hides the steps of a session. They should read as those steps, with the present checks kept.

The session tests call the client and go straight through the arrow operator: `client.Post(...)->status`, `client.Get(...)->body`. An `httplib::Result` does not always hold a response. When the connection fails or a read times out it carries only an error code, and the arrow operator then dereferences something that is not there. That is undefined behaviour, in practice most likely a null pointer crash.

The `body` helper has the same weakness and admits it in its comment, which says it needs a result that holds a response. It reads `result->body` before `json::parse` gets a chance to throw. So a body that is not JSON fails one test cleanly, while a missing reply can end the process and take every later test with it.

A missing reply is a realistic failure here. `ServedStandin` runs the routes on a thread inside the test process, so a handler that hangs or a socket that closes early shows up on the client side as a result without a response. That is when a clear message is worth the most, and today the tests give none.

The smallest remedy would be an `ASSERT_TRUE` on each result. I decide against it because most of these calls sit inside a single expectation, so every one would need a named variable and an extra assertion. The session tests would grow a good deal, and the next call someone writes could easily forget the check. A check that the calls make for themselves cannot be forgotten by a test that uses them.

I therefore add a small `PhoneSession` class that stands for one session on one served stand-in. Its methods are the steps the tests already take: `create`, `validate`, `upload`, `files`, `download` and `remove`. Each passes its result through a private `answered`, which throws a `std::runtime_error` when there is no response and otherwise returns the `httplib::Response` itself. GoogleTest reports an uncaught exception as a failure of the running test, which is how a `json::parse` error already surfaces. `body` can then take a response, and its precondition disappears.

The class also settles the repetition. Each session call now writes out `/api/v1/mobile-scanner/`, an action and the session id, so a typo in one id would quietly turn a check into a question about another session. With the id given once in the constructor, `path` builds the rest. For the id `s-1`, `path("create-session")` gives `/api/v1/mobile-scanner/create-session/s-1`, which is the string the first test sends today.

Downloads need care, because the tests rely on the exact encoding of the name. `download` appends its argument as given and does no encoding of its own. `session.download("a%23b.jpg")` therefore requests `/api/v1/mobile-scanner/download/s-1/a%23b.jpg`, the same target as now, and the check still expects `hash`. If the helper encoded the name, it would hide the very form these checks are about, and a name already holding `%2F` could be encoded twice. The parameter is called `encoded_name` and has a short comment so that the duty stays with the caller.

Take the case where the server closes the connection without replying to the create call. Under the present lines `created` holds no response, and `created->status` reads through it before `ASSERT_EQ` can compare anything. Under the new lines `create` throws before `created` exists, with a message that starts with `no response: ` and ends with the library's text for the error. The test fails there, and the stand-in is torn down as the stack unwinds.

Ordinary HTTP errors must not be treated as missing replies. A 404 for a deleted session and a 410 for an expired one are real responses, so `answered` returns them untouched and the tests compare `status` as before. It looks only at whether a response exists, never at its code. If it rejected every status other than 200, the tests could no longer state the refusals they are there to pin down.

The remaining concerns are ownership and copying. `PhoneSession` initialises its client directly from `standin.client()`, which returns by value, so the client is never moved, and the session is declared after the stand-in and destroyed before it. The methods return the response by value because the `Result` is a temporary that dies at the end of the call. That costs one copy per call, which is negligible for bodies as small as `hash` and a short JSON object.

The expectations themselves should stay as strict as they are: the same statuses, the same bodies, and `valid` true for a fresh session and false for an expired one. I add no test for the missing-reply path, since it would need a server that deliberately fails to answer, and that would exercise the helper more than the phone routes. What needs confirming is that both session tests still pass, which follows if every path comes out identical to the one it replaces.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "standin_phone_routes.h"
 #include "standin_test_server.h"
@@ -17,9 +19,38 @@
 using nlohmann::json;
 using vq::standin::test::ServedStandin;
 
-// Needs a result that holds a response; json::parse throws on a body that is not JSON, which fails
-// the calling test.
-json body(const httplib::Result& result) { return json::parse(result->body); }
+// json::parse throws on a body that is not JSON, which fails the calling test.
+json body(const httplib::Response& response) { return json::parse(response.body); }
+
+// The calls on one phone session. Each returns the response, whatever its status, and throws when
+// the server sent none, which fails the calling test.
+class PhoneSession {
+public:
+    PhoneSession(const ServedStandin& standin, std::string id)
+        : client_(standin.client()), id_(std::move(id)) {}
+    httplib::Response create() { return answered(client_.Post(path("create-session"))); }
+    httplib::Response validate() { return answered(client_.Get(path("validate-session"))); }
+    httplib::Response upload(const httplib::MultipartFormDataItems& parts) {
+        return answered(client_.Post(path("upload"), parts));
+    }
+    httplib::Response files() { return answered(client_.Get(path("files"))); }
+    // The name goes into the path as given, so the caller percent-encodes it.
+    httplib::Response download(const std::string& encoded_name) {
+        return answered(client_.Get(path("download") + "/" + encoded_name));
+    }
+    httplib::Response remove() { return answered(client_.Delete(path("session"))); }
+
+private:
+    static httplib::Response answered(const httplib::Result& result) {
+        if (!result) throw std::runtime_error("no response: " + httplib::to_string(result.error()));
+        return result.value();
+    }
+    std::string path(const std::string& action) const {
+        return "/api/v1/mobile-scanner/" + action + "/" + id_;
+    }
+    httplib::Client client_;
+    std::string id_;
+};
 
 // The path is split at "/" before decoding, so "..%2F..%2Fstorage%2Ffiles" stays one segment, and
 // the query after "?" is dropped.
@@ -30,30 +61,29 @@
 
 TEST(StandinPhone, SessionTakesFilesByTheirExactNamesUntilDeleted) {
     ServedStandin standin;
-    auto client = standin.client();
-    auto created = client.Post("/api/v1/mobile-scanner/create-session/s-1");
-    ASSERT_EQ(created->status, 200);
+    PhoneSession session(standin, "s-1");
+    auto created = session.create();
+    ASSERT_EQ(created.status, 200);
     EXPECT_GT(body(created)["expiresAt"].get<long long>(), 0);
-    EXPECT_TRUE(body(client.Get("/api/v1/mobile-scanner/validate-session/s-1"))["valid"]);
+    EXPECT_TRUE(body(session.validate())["valid"]);
 
     // "#" would start a fragment and "/" would split the path, so both names come back only if
     // upload keeps them untouched and download decodes a whole segment.
     httplib::MultipartFormDataItems parts = {{"files", "hash", "a#b.jpg", "image/jpeg"},
                                              {"files", "dots", "../../storage/files/7/download", "image/png"}};
-    ASSERT_EQ(client.Post("/api/v1/mobile-scanner/upload/s-1", parts)->status, 200);
-    json files = body(client.Get("/api/v1/mobile-scanner/files/s-1"))["files"];
+    ASSERT_EQ(session.upload(parts).status, 200);
+    json files = body(session.files())["files"];
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["filename"], "a#b.jpg");
     EXPECT_EQ(files[1]["contentType"], "image/png");
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/download/s-1/a%23b.jpg")->body, "hash");
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/download/s-1/..%2F..%2Fstorage%2Ffiles%2F7%2Fdownload")->body,
-              "dots");
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/download/s-1/missing.jpg")->status, 404);
+    EXPECT_EQ(session.download("a%23b.jpg").body, "hash");
+    EXPECT_EQ(session.download("..%2F..%2Fstorage%2Ffiles%2F7%2Fdownload").body, "dots");
+    EXPECT_EQ(session.download("missing.jpg").status, 404);
 
-    EXPECT_EQ(client.Delete("/api/v1/mobile-scanner/session/s-1")->status, 200);
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/validate-session/s-1")->status, 404);
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/files/s-1")->status, 404);
-    EXPECT_EQ(client.Delete("/api/v1/mobile-scanner/session/s-1")->status, 404);
+    EXPECT_EQ(session.remove().status, 200);
+    EXPECT_EQ(session.validate().status, 404);
+    EXPECT_EQ(session.files().status, 404);
+    EXPECT_EQ(session.remove().status, 404);
 }
 
 TEST(StandinPhone, WebRootFilesAreSentUncompressedWhateverTheBrowserAccepts) {
@@ -85,14 +115,14 @@
     // A lifetime of -1 ms puts the expiry before the creation time, so the session is expired at
     // once and the test needs no sleep.
     standin.write_fixtures({{"phoneSessionTtlMs", -1}});
-    auto client = standin.client();
-    ASSERT_EQ(client.Post("/api/v1/mobile-scanner/create-session/old")->status, 200);
-    auto validated = client.Get("/api/v1/mobile-scanner/validate-session/old");
-    EXPECT_EQ(validated->status, 200);
+    PhoneSession session(standin, "old");
+    ASSERT_EQ(session.create().status, 200);
+    auto validated = session.validate();
+    EXPECT_EQ(validated.status, 200);
     EXPECT_FALSE(body(validated)["valid"]);
     httplib::MultipartFormDataItems parts = {{"files", "x", "late.jpg", "image/jpeg"}};
-    EXPECT_EQ(client.Post("/api/v1/mobile-scanner/upload/old", parts)->status, 410);
-    EXPECT_EQ(client.Get("/api/v1/mobile-scanner/files/old")->status, 410);
+    EXPECT_EQ(session.upload(parts).status, 410);
+    EXPECT_EQ(session.files().status, 410);
 }
 
 }  // namespace
